An import can count functions that cannot be used from the palette. If the first line mentioning "function" or "procedure" starts with "(", as in "(* This function adds *)", the title is blank and the palette leaves the entry out. A title starting with "*" is reserved for built-in entries. Some file names also do not survive the index, or are refused when the source is read.

The import should pass over lines that give such titles and use a later one that gives a proper title. Files that still cannot be used should be named among the skipped ones with a reason, not counted.

The scan takes the first line of a file whose upper-cased text contains FUNCTION or PROCEDURE, trims it and calls it the header. titleOf then cuts that header at the first "(", or failing that at the first ":", or failing that at the first ";". Nothing checks whether the resulting title is one the palette can show. The only conditions that keep a loaded file out of the index are an empty header and a file name that does not fit its column.

The gap shows with an ordinary Pascal comment. Take a file whose first line is "(* This function adds *)" and whose second line is "Function Add(a: Integer): Integer;". The present headerOf returns the comment line, titleOf finds "(" at position 0, and left(0) gives an empty title. The header is not empty and the name fits, so an index line with a blank title is appended. I know that paletteTitles leaves blank titles out, so this function counts as imported but never appears, and skipped does not mention it.

The second case is a line from a block comment, such as "* procedure Show;". It has no "(" and no ":", so it is cut at the ";" at position 16 and the title becomes "* procedure Show". Titles starting with "*" are reserved for built-in entries, so the palette probably treats that row as one of its own commands instead of as a function with a source file.

The third case concerns the file name. The entry stores file.fileName() as it is, but the index on disk is Windows-1252 text with padded columns. A name with a character outside that encoding, or one that ends in a space, probably comes back different from what went in. In addition, readSource accepts only a plain file name, and "Show..old.pas" is not one because it contains "..". Such a function would be offered in the palette, and opening it would then fail.

For the titles I prefer to keep looking rather than skip the file at once. In the first example the real header is on the next line, and skipping the file would lose a function that is perfectly usable. So the header becomes the first line that holds the keyword and also has a title the palette can offer. For that file the new lines pass over the blank title, reach "Function Add(a: Integer): Integer;", cut it at the "(" at position 12 and store the title "Function Add".

I considered making the scan aware of Pascal comments in general and decided against it. The existing rule says that any line mentioning either word counts, and a line such as "{ draws with a function }" gives a title that the palette can show. Ignoring it would change the result for files that import today, and it would need state for comments that span lines. Testing the title touches just the entries that are broken now, and isBuiltInTitle already states which titles are reserved, so I do not need a second copy of that rule.

To apply this, the keyword test becomes a small predicate, and entryFrom builds the whole entry from the lines and the file name. When no line gives a usable title, entryFrom leaves the last line that held the keyword in the entry. This lets refusalOf tell two situations apart: an empty header means the file never mentions a function or procedure, while a header whose title is not offered means that it does, but only in lines the palette cannot use. Each situation gets its own reason, so the user knows what to look for in the file.

For file names I check the result and do not list forbidden characters. leadsToSource sends the index line through bytesFromLines and linesFromBytes, which is the text form the index has on disk, reads it back with entryOf and compares the file field with the original name. A name damaged by the encoding, by the padding or by a line break in it fails the same comparison, and the check stays right if the column rules change. isPlainFileName covers the other half, because readSource applies that rule.

The order of the checks in refusalOf matters for compatibility. The missing header and the overlong name come first and keep their wording, and the path is still put in front with ": ", so files that are skipped today get the same text as before. The overlong name also has to be tested before leadsToSource, since the comparison would fail for it too and give a vaguer reason.

All the work on one file now sits inside the try block. A file that cannot be loaded still adds the message of its SequenceError to skipped, and the loop goes on to the next file without needing continue. If converting a name to bytes ever raised the same exception, it would end as a note about that one file and would not abort the import.

There is one consequence in importDirectory. It writes the index when functions() is above zero or when no index exists yet. A folder whose files give just unusable entries used to count as having functions and so replaced the existing index with lines that nobody could use. Now the count is zero there, and an existing index is kept. The condition itself needs no change, but its comment should say that this case is included. When there is no index yet, an empty one is still written.

Tests should pin the comment line followed by a real header, expecting the title "Function Add" and nothing in skipped. They should also cover a file with just "(* This function adds *)" and one with just "* procedure Show;", each expecting no index line and one skipped message that names the path. A file called "Show..old.pas" and one with a Cyrillic name should be skipped although their headers are good, while an accented name that Windows-1252 can hold should still import. Finally, importing a folder with nothing but unusable files over an existing index should leave that index as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds an index from the Pascal sources in a directory and registers that directory under an
  * alias. indexOfSources checks that the directory can be listed, then scans each *.pas* file for
- * its first function or procedure line and turns it into an index line. Per-file problems are
- * collected in skipped rather than failing the scan. importDirectory runs that scan, derives the
- * alias, writes the index when it should, and registers the alias last, so a failed write leaves
- * the settings untouched.
+ * its first function or procedure line with a title the palette can offer and turns it into an
+ * index line. A file that cannot be loaded, has no such line or has a name the index cannot lead
+ * back to is named in skipped with the reason rather than failing the scan. importDirectory runs
+ * that scan, derives the alias, writes the index when it should, and registers the alias last, so
+ * a failed write leaves the settings untouched.
  */
 #include "studio/mousecode/function_import.h"
 
@@ -38,29 +39,71 @@
     return {};
 }
 
-QString headerOf(const QStringList& lines)
+bool holdsKeyword(const QString& line)
 {
-    for (const QString& line : lines) {
-        const QString upper = line.toUpper();
-        // The match is on the upper-cased line, so "Procedure", "FUNCTION" or any line mentioning
-        // either word counts; the first such line wins.
-        if (upper.contains(QLatin1String("FUNCTION")) || upper.contains(QLatin1String("PROCEDURE")))
-            return line.trimmed();
-    }
-    return {};
+    // The match is on the upper-cased line, so "Procedure", "FUNCTION" or any line mentioning
+    // either word counts.
+    const QString upper = line.toUpper();
+    return upper.contains(QLatin1String("FUNCTION")) || upper.contains(QLatin1String("PROCEDURE"));
 }
 
 QString titleOf(const QString& header)
 {
     // The delimiters are tried in this order, not by position. For "Function Add(a: Integer):
     // Integer;" the "(" at 12 gives "Function Add", and a header with no "(" is cut at its first
-    // ":".
+    // ":". A header that starts with "(", as the comment "(* This function adds *)" does, gets a
+    // blank title.
     for (const QChar end : {u'(', u':', u';'}) {
         const qsizetype at = header.indexOf(end);
         if (at >= 0)
             return header.left(at).trimmed();
     }
     return header;
+}
+
+// The palette leaves blank titles out and reserves those starting with "*" for built-in entries.
+bool isOffered(const QString& title)
+{
+    return !title.isEmpty() && !isBuiltInTitle(title);
+}
+
+// The header is the first line that holds the keyword and has a title the palette can offer.
+// Without one, the last line that holds the keyword is kept, so refusalOf can tell the two cases.
+IndexEntry entryFrom(const QStringList& lines, const QString& fileName)
+{
+    IndexEntry entry{{}, fileName, {}};
+    for (const QString& line : lines) {
+        if (!holdsKeyword(line))
+            continue;
+        entry.header = line.trimmed();
+        entry.title = titleOf(entry.header);
+        if (isOffered(entry.title))
+            break;
+    }
+    return entry;
+}
+
+// Whether readSource gets the file's own name back from the index: the name has to survive the
+// single-byte text and the padded column, and has to be a plain file name.
+bool leadsToSource(const IndexEntry& entry)
+{
+    const QString stored
+        = studio::linesFromBytes(studio::bytesFromLines({indexLine(entry)})).value(0);
+    return isPlainFileName(entry.file) && entryOf(stored).file == entry.file;
+}
+
+// Why the entry is left out of the index; empty when it belongs there.
+QString refusalOf(const IndexEntry& entry)
+{
+    if (entry.header.isEmpty())
+        return QStringLiteral("no function or procedure header");
+    if (!fitsColumns(entry))
+        return QStringLiteral("the file name is longer than the index holds");
+    if (!isOffered(entry.title))
+        return QStringLiteral("no function or procedure header has a title the palette can offer");
+    if (!leadsToSource(entry))
+        return QStringLiteral("the index cannot lead back to a file of this name");
+    return {};
 }
 
 }  // namespace
@@ -76,26 +119,20 @@
     const QFileInfoList files = QDir(directory).entryInfoList(
         {QStringLiteral("*.pas*")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : files) {
-        QString header;
         // A file that cannot be loaded is noted in skipped, and the scan goes on with the next
         // file.
         try {
-            header = headerOf(studio::loadLines(file.filePath()));
+            // The entry's file field is the file's own name, which is what readSource later joins
+            // to the directory.
+            const IndexEntry entry = entryFrom(studio::loadLines(file.filePath()), file.fileName());
+            const QString refusal = refusalOf(entry);
+            if (refusal.isEmpty())
+                imported.index.lines.append(indexLine(entry));
+            else
+                imported.skipped.append(QStringLiteral("%1: %2").arg(file.filePath(), refusal));
         } catch (const studio::SequenceError& e) {
             imported.skipped.append(e.message());
-            continue;
         }
-        // The entry's file field is the file's own name, which is what readSource later joins to
-        // the directory.
-        const IndexEntry entry{titleOf(header), file.fileName(), header};
-        if (header.isEmpty())
-            imported.skipped.append(
-                QStringLiteral("%1: no function or procedure header").arg(file.filePath()));
-        else if (!fitsColumns(entry))
-            imported.skipped.append(
-                QStringLiteral("%1: the file name is longer than the index holds").arg(file.filePath()));
-        else
-            imported.index.lines.append(indexLine(entry));
     }
     return imported;
 }
@@ -112,8 +149,8 @@
             = QStringLiteral("%1: a function directory needs a name of its own").arg(directory);
         return import;
     }
-    // With no function found, an index that is there is kept: an import of
-    // the wrong folder does not wipe it.
+    // With no usable function found, an index that is there is kept: an import of
+    // the wrong folder, or of one whose files were all skipped, does not wipe it.
     if (import.functions() > 0 || !QFileInfo::exists(indexPath(directory))) {
         import.imported.error = writeIndex(directory, import.imported.index);
         if (!import.imported.error.isEmpty())
